After a narrower write filter, the format-number array still holds numbers from an earlier, longer list behind the listed ones. Make the entries after the list read 0, so that a dialog entry the caller appends, such as "All files", means "format by extension" when opened for writing.

The array filterFormats is static, and listFormats does nothing at its start to reset the numbers it is given; it only empties filterText. Whatever an earlier call stored behind the new list therefore stays there. A caller who respects the returned count never notices. A caller who appends its own entry to the filter text does, because the dialog's index for that entry points just behind the listed numbers. nimbetOpenFile already treats format 0 as the format that the file name's extension names, so 0 is the natural value for those positions.

Suppose one write filter lists the numbers 1, 2 and 65538, and the next one, with a stricter selector, lists just 2. Under the present code the array then begins 2, 2, 65538, so an "All files" entry appended second silently selects format 2. With the new code it begins 2, 0, 0, and the same entry leaves the choice to the extension.

I clear the whole array before listing instead of zeroing the tail afterwards. The bad-stack branch returns 0 early, and clearing first covers that return as well, without a second piece of code. The array also needs one more element than kMaxFilterFormats, which is 100: a full list would otherwise have no entry at index 100 for the appended choice. The constant itself stays as it is, since it states how many formats a filter lists, not how large the array is. std::memset is enough here, because <cstring> is already included and the elements are plain uint32_t. The read filter probably passes NULL for numbers, so the clearing is conditional.

The zeros are not an end marker: a listed record could itself have number 0, so the returned count remains the length of the list. A test should call the write filter with a wide selector and then with a narrower one, and check that the entries from the second count up to the first count are 0. It should also check that the listed numbers and the text are what a single narrow call gives.

@@ -13,7 +13,13 @@
 
 // Shared by both filters: each call overwrites what the last one gave.
 char filterText[kFilterTextRoom];
-uint32_t filterFormats[kMaxFilterFormats];
+
+// The numbers of the write filter. The entries after the listed ones are 0,
+// which nimbetOpenFile takes as the format the file name's extension names:
+// a choice the caller appends to the filter text finds that number here. The
+// one entry above the most formats listed keeps a 0 behind a full list too.
+constexpr uint32_t kFilterNumberRoom = kMaxFilterFormats + 1;
+uint32_t filterFormats[kFilterNumberRoom];
 
 // The flags a listed record must carry: the selector's, with the direction's
 // own bit set and the other direction's cleared.
@@ -38,12 +44,16 @@
 
 // Writes the name and patterns of every record of the stack that fits, and
 // its number when numbers is given; the count written. A record is listed
-// whole or not at all.
+// whole or not at all. numbers has kFilterNumberRoom entries, and those after
+// the listed ones become 0, also when the stack is bad.
 int listFormats(const FormatStack& stack, uint32_t* numbers)
 {
     uint32_t used = 0;
     uint32_t listed = 0;
     filterText[0] = '\0';
+    // Cleared first, so that no way out leaves numbers of an earlier call.
+    if (numbers)
+        std::memset(numbers, 0, kFilterNumberRoom * sizeof *numbers);
     if (!stack) {
         GRULEN_REPORT("0");
         return 0;
